The table of normal cell loads has no row for packages with static mesh actors, and the shared check of a finished cell could not take one: it expects every actor and extra to be post-loaded exactly once. Let that check accept packages containing static mesh actors, and cover such loads, with and without extras, so their early loading is verified in stepped and single-call runs alike.

ExpectCellLoaded walks Level->Actors and expects PostLoads to be 1 for each actor and, when bExtras is set, for each extra. The loader preloads a static mesh actor as soon as it is created for a cell, and what that preload creates is loaded along with it. The post-load state then most likely goes over the whole object list again, so these actors and their extras end up with two post-loads. The helper has no notion of this, although FCellPackageSpec carries StaticMeshActors and its first actors are the static mesh ones.

Take a package with 60 actors, 55 of them static mesh actors, and no model. Under the present helper, actor 0 reports PostLoads 2 against an expected 1, and so do the other static mesh actors up to index 54. With the new lines, bStaticMesh is true for indices 0 to 54, which gives an expected count of 2, and false for indices 55 to 59, which keeps the expected count at 1. With StaticMeshActors at 0, the expected count is 1 throughout, so the rows without static mesh actors keep their present expectation.

I derive the expected count from the spec and do not relax the check to "at least one", because that would hide an ordinary actor being post-loaded twice. I also check that each actor's class agrees with its index, and that RecursiveAtFirstPostLoad is 1 for the early ones and 0 for the rest. The count alone says that something ran twice, whereas the recorded GIsRecursivePreload value says that the first run happened during creation. A separate helper for static mesh packages would repeat the checks on values, flags and the cell, so a branch on the index inside the existing loop is the smaller choice.

The call counts need some care. A level step reads up to 50 actor references, so 55 static mesh actors spread over two steps, and the 60 actors take 1 + 2 + 1 = 4 level calls. Without extras or a model the list holds 61 objects, which fit in one preload batch and one post-load batch. With extras and a model it holds 1 + 1 + 60 + 60 = 122 objects. That leaves 121 to preload from index 1 and 122 to post-load from index 0, so two batches of each kind. The 55 early extras are already listed when preloading starts, and only the last five join during it. The total should therefore not depend on when an extra is created, only on the final length of the list.

The two rows belong before the one with 150 actors, so that row remains the last in the table. Since the rows are shared data, the stepped test and the single-call test should both pick them up, which pins the early load in both modes. The comment above ExpectCellLoaded says that everything is post-loaded once, which is no longer true for these packages, so it has to name the exception.

@@ -43,6 +43,12 @@
 		{"no actors, no model", {0, 0}, 3, 0, 1, 1, 1},
 		{"100 objects: one preload batch, one post-load batch", {99, 0}, 4, 0, 1, 1, 100},
 		{"101 objects: one preload batch, two post-load batches", {100, 0}, 4, 0, 1, 2, 101},
+		// Static mesh actors are loaded while the level's references are read, here in two steps.
+		// That changes neither the calls nor the number of objects.
+		{"60 actors, 55 of them static mesh actors", {60, 0, 55}, 4, 0, 1, 1, 61},
+		// The extras of the static mesh actors are listed before preloading, the other five join
+		// during it.
+		{"60 actors with extras, 55 of them static mesh actors, and a model", {60, 1, 55, 1}, 4, 3, 2, 2, 122},
 		// Preloading the actors creates their extras: the list grows while they are preloaded.
 		{"150 actors with extras and a model", {150, 1, 0, 1}, 5, 3, 4, 4, 302},
 	};
@@ -78,7 +84,9 @@
 					 : nullptr;
 	}
 
-	// Everything of the package is read and post-loaded once, and listed in the cell only.
+	// Everything of the package is read and post-loaded once, and listed in the cell only. The
+	// exception are static mesh actors and their extras: they are post-loaded at creation and
+	// again with the others.
 	void ExpectCellLoaded(INT X, INT Y, UObject* Result, const FCallCase& Case)
 	{
 		FDynamicObjLoadInfo& Cell = UObject::GDynamicObjLoadInfo[X][Y];
@@ -93,16 +101,24 @@
 		ASSERT_EQ(Level->Actors.Num(), Case.Spec.ActorCount);
 		for (INT i = 0; i < Level->Actors.Num(); i++)
 		{
+			// The first actors of a package are its static mesh actors.
+			const bool bStaticMesh = i < Case.Spec.StaticMeshActors;
+			const INT PostLoads = bStaticMesh ? 2 : 1;
+			// Set when the first post-load ran inside the preload at creation.
+			const INT Recursive = bStaticMesh ? 1 : 0;
 			UCellTestItem* Actor = Cast<UCellTestItem>(Level->Actors(i));
 			ASSERT_NE(Actor, nullptr);
+			EXPECT_EQ(Cast<UStaticMeshActor>(Level->Actors(i)) != nullptr, bStaticMesh);
 			EXPECT_EQ(Actor->Value, 1000 + i);
-			EXPECT_EQ(Actor->PostLoads, 1);
+			EXPECT_EQ(Actor->PostLoads, PostLoads);
+			EXPECT_EQ(Actor->RecursiveAtFirstPostLoad, Recursive);
 			if (Case.Spec.bExtras)
 			{
 				UCellTestItem* Extra = Cast<UCellTestItem>(Actor->Ref);
 				ASSERT_NE(Extra, nullptr);
 				EXPECT_EQ(Extra->Value, 2000 + i);
-				EXPECT_EQ(Extra->PostLoads, 1);
+				EXPECT_EQ(Extra->PostLoads, PostLoads);
+				EXPECT_EQ(Extra->RecursiveAtFirstPostLoad, Recursive);
 			}
 		}
 		UCellTestModel* Model = Cast<UCellTestModel>(Level->Model);
